The particle emitter tests only follow particles that all fly the same way: one fixed speed, no spread, all starting at the emitter's centre. An emitter can also pick speeds from a range, scatter directions across a cone and start particles anywhere in a disc, and none of that is checked. Nor is gravity on a turned emitter, or the flight direction of a turned emitter in local space. Please cover these so that a mistake in how particles are sent out gets caught. The results must not depend on the random seed, and the existing checks must stay.

The motion cases here all remove randomness before they look at a particle. ParticlesFlyAlongTheDirectionAndFall sets a speed of 2, a direction of 0 and a spread of 0, and ATurnedEmitterSendsParticlesItsWay uses a speed of 8 with a spread of 0. That makes the arithmetic exact, but it leaves the random part of sending particles out without any check.

That random part is a documented promise. ParticleEmitter says a start speed is picked uniformly from a ValueRange, that particles leave along the direction give or take half the spread, and that they start anywhere in a disc of the shape radius. If the emitter applied the whole spread to each side, or always used the lower end of the speed range, none of these motion cases would notice, because a spread of 0 and a constant speed hide both mistakes.

There is a second gap around the simulation spaces. The header says that in Local space the direction, the gravity and the disc are in the emitter's own axes. The fall test moves the emitter but never turns it, and the turned test runs in World space only. So gravity is never pulled through a rotation, and a turned emitter in Local space is not tried.

I need a way to read where one particle is. The existing tests already have one: with a start size of 0, the world bounds shrink to a point, and their centre is the particle's position. I want to keep that technique, but the explanation and the calls should live in the ParticleTest fixture now that several more cases depend on them. GoIdleWithPoints makes the emitter idle with particles of size zero, and PointPosition reads the centre.

The burst test needs the idle part without the zero size, so GoIdle is separate and does exactly what the two repeated calls do today: it turns off play on awake and stops emission. Using it in BurstsComeAtOnceUpToTheCapacity changes nothing about what that test checks.

For the random settings, I could emit a hundred particles at once and examine the combined bounds. I prefer to clear, emit one, run one frame and record its position, then repeat. A combined box says nothing about a single particle's distance from the centre or its angle, and the box's corners would lie outside a disc even when every particle is inside it. SamplePoints returns the individual positions, and Bounds::Around can still summarise them where a box is useful.

The random source needs care. I do not want to rely on a fixed seed, because the seeding is probably an internal detail of the emitter. Each case therefore has two kinds of check. One is a limit that every sample must respect, which is true whatever the seed is. The other requires that the samples reach a good part of the permitted region, with 100 samples, so that a correct emitter has practically no chance of missing it.

The speed range is the simplest example. With a range of 2 to 6 and an eighth of a second per frame, a particle sent along x must land between 0.25 and 0.75. The present flight test with a constant speed of 2 lands at 0.25 every time, so an emitter that ignored the maximum would still pass it. In the new case the positions must span more than 0.25, half of the possible width, and that same emitter gives a span of 0 and fails.

For the spread, a speed of 8 puts each particle one unit from the emitter after one frame. The default direction is straight up, so the particle's height is the cosine of its angle from that direction. A spread of 60 degrees allows 30 degrees to each side, which gives a minimum height of about 0.866. Applying the whole 60 degrees to each side would produce heights down to 0.5, and the limit catches that.

The opposite mistake is a cone that is too narrow or one-sided. I track the lowest height on the left and on the right separately, and both must get at least halfway to the edge: about 0.966 for the 60 degree cone and 0 for a spread of 360. If angles are uniform, a sample falls in the outer half of a given side one time in four, so the chance that 100 samples all miss it is about 3 in 10 trillion. For a spread of 0 both limits are 1, and the starting values of 1 already satisfy the reach check, so the same test body also covers the straight jet.

The disc test places the emitter at (3, 1) with a radius of 2 and a speed of 0, so the frame that runs does not move the particle away from its start. Every point must be within 2 of the centre, at least one must be farther than 1, and the points must lie on both sides of the centre in x and in y. I do not check that the density is uniform, because the documentation promises only that particles start anywhere in the disc. Moving the emitter off the origin also catches a disc that is placed round the world's origin by mistake.

For gravity, one value per space belongs in SpaceCase, next to the position after the move. With the emitter turned 90 degrees, a gravity of (0, -8) gives a velocity of (0, -1) after one frame and an offset of (0, -0.125) in the simulation space. In World space that is the expected position. In Local space the rotation turns it into (0.125, 0). The starting speed is 0, so the direction cannot contribute to either result.

ATurnedEmitterSendsParticlesItsWay becomes a case of SimulationSpaceTest, because its expected result is the same in both spaces: up becomes −x, and 8 units a second for an eighth of a second gives 1 unit. In World space the direction is turned when the particle is sent out, while in Local space the particle's position is turned when its bounds are read. The World check is still there, and the Local one joins it.

The exact checks that exist keep their values and their tolerance of 1e-5, only read through PointPosition. The sampled checks use 1e-4, because the sampled angles and offsets go through more floating-point steps, and that is still far smaller than any mistake they are meant to find. The extra headers are algorithm and vector, for std::min, std::max and the list of sampled points.

@@ -1,7 +1,9 @@
-// Particle emitters: how many particles live when, where they go, how they are drawn.
+// Particle emitters: how many particles live when, where they start and go, how they are drawn.
 #include "render_world_fixture.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/particle_emitter.hpp"
 
@@ -21,6 +23,38 @@
         world_.SetHeadlessFrameSeconds(kFrame);
         emitter_.SetStartLifetime(10);
         emitter_.SetRateOverTime(8);  // one a frame
+    }
+
+    // Enough random particles that a correct emitter has practically no chance of leaving a
+    // quarter of what it may pick from untouched, whatever its seed.
+    static constexpr int kSamples = 100;
+
+    /// Leaves the emitter idle, so the only particles are those a test asks Emit for.
+    void GoIdle() {
+        emitter_.SetPlayOnAwake(false);
+        emitter_.Stop();
+    }
+
+    /// Idle too, with particles of size zero. The bounds of a single one shrink to a point, so
+    /// their centre is the particle's position.
+    void GoIdleWithPoints() {
+        GoIdle();
+        emitter_.SetStartSize(0);
+    }
+
+    /// Where the only live particle is, after GoIdleWithPoints.
+    Vec2 PointPosition() const { return emitter_.WorldBounds().Center(); }
+
+    /// Sends out kSamples points, each one alone, and gives where each is after its first frame.
+    std::vector<Vec2> SamplePoints() {
+        std::vector<Vec2> points;
+        for (int i = 0; i < kSamples; ++i) {
+            emitter_.Clear();
+            emitter_.Emit(1);
+            world_.RunFrames(1);
+            points.push_back(PointPosition());
+        }
+        return points;
     }
 
     World world_;
@@ -114,8 +148,7 @@
 }
 
 TEST_F(ParticleTest, BurstsComeAtOnceUpToTheCapacity) {
-    emitter_.SetPlayOnAwake(false);
-    emitter_.Stop();
+    GoIdle();
     // Emit works on a stopped emitter and does not start it: the live particles alone make it
     // count as playing.
     emitter_.Emit(3);
@@ -166,43 +199,54 @@
     std::string name;
     SimulationSpace space;
     float xAfterTheEmitterMoved;
+    Vec2 fallWhenTurned;  // of one frame, with the emitter turned by 90 degrees
 };
 
 class SimulationSpaceTest : public ParticleTest, public ::testing::WithParamInterface<SpaceCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Spaces, SimulationSpaceTest,
-                         ::testing::Values(SpaceCase{"WorldParticlesStayBehind", SimulationSpace::World, 0.5f},
-                                           SpaceCase{"LocalParticlesMoveWithTheEmitter", SimulationSpace::Local, 5.5f}),
+                         ::testing::Values(
+                             SpaceCase{"WorldParticlesStayBehind", SimulationSpace::World, 0.5f, {0, -0.125f}},
+                             SpaceCase{"LocalParticlesMoveWithTheEmitter", SimulationSpace::Local, 5.5f, {0.125f, 0}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_P(SimulationSpaceTest, ParticlesFlyAlongTheDirectionAndFall) {
-    emitter_.SetPlayOnAwake(false);
-    emitter_.Stop();
+    GoIdleWithPoints();
     emitter_.SetSimulationSpace(GetParam().space);
-    // A size of zero shrinks the bounds to a point, so their centre is the particle's position.
-    emitter_.SetStartSize(0);
     emitter_.SetStartSpeed(2);
     emitter_.SetDirection(0);
     emitter_.SetSpread(0);
     emitter_.SetGravity({0, -8});
     emitter_.Emit(1);
     world_.RunFrames(1);  // velocity (2, -1) after the pull, then an eighth of a second of it
-    EXPECT_NEAR(emitter_.WorldBounds().Center().x, 0.25f, 1e-5f);
-    EXPECT_NEAR(emitter_.WorldBounds().Center().y, -0.125f, 1e-5f);
+    EXPECT_NEAR(PointPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(PointPosition().y, -0.125f, 1e-5f);
 
     object_.SetLocalPosition({5, 0, 0});
     // The second frame makes the velocity (2, −2), which adds 0.25 and −0.25: x is 0.5 and y is
     // −0.375. The emitter's shift of 5 is added in local space alone, giving 5.5.
     world_.RunFrames(1);
-    EXPECT_NEAR(emitter_.WorldBounds().Center().x, GetParam().xAfterTheEmitterMoved, 1e-5f);
-    EXPECT_NEAR(emitter_.WorldBounds().Center().y, -0.375f, 1e-5f);
-}
-
-TEST_F(ParticleTest, ATurnedEmitterSendsParticlesItsWay) {
-    emitter_.SetPlayOnAwake(false);
-    emitter_.Stop();
-    emitter_.SetSimulationSpace(SimulationSpace::World);
-    emitter_.SetStartSize(0);
+    EXPECT_NEAR(PointPosition().x, GetParam().xAfterTheEmitterMoved, 1e-5f);
+    EXPECT_NEAR(PointPosition().y, -0.375f, 1e-5f);
+}
+
+TEST_P(SimulationSpaceTest, GravityPullsAlongTheAxesOfTheSpace) {
+    GoIdleWithPoints();
+    emitter_.SetSimulationSpace(GetParam().space);
+    emitter_.SetStartSpeed(0);
+    emitter_.SetGravity({0, -8});
+    object_.SetLocalRotation(90);
+    emitter_.Emit(1);
+    // The pull makes the velocity (0, -1), so one frame moves the particle by (0, -0.125) in its
+    // space. In the emitter's turned axes that points along the world's x.
+    world_.RunFrames(1);
+    EXPECT_NEAR(PointPosition().x, GetParam().fallWhenTurned.x, 1e-5f);
+    EXPECT_NEAR(PointPosition().y, GetParam().fallWhenTurned.y, 1e-5f);
+}
+
+TEST_P(SimulationSpaceTest, ATurnedEmitterSendsParticlesItsWay) {
+    GoIdleWithPoints();
+    emitter_.SetSimulationSpace(GetParam().space);
     emitter_.SetStartSpeed(8);
     emitter_.SetSpread(0);  // straight along its up
     object_.SetLocalRotation(90);
@@ -210,8 +254,81 @@
     world_.RunFrames(1);
     // Turned 90 degrees counter-clockwise, up becomes −x; 8 units a second for an eighth of a
     // second is 1 unit.
-    EXPECT_NEAR(emitter_.WorldBounds().Center().x, -1, 1e-5f);
-    EXPECT_NEAR(emitter_.WorldBounds().Center().y, 0, 1e-5f);
+    EXPECT_NEAR(PointPosition().x, -1, 1e-5f);
+    EXPECT_NEAR(PointPosition().y, 0, 1e-5f);
+}
+
+TEST_P(SimulationSpaceTest, ParticlesStartAnywhereInTheDiscRoundTheEmitter) {
+    const Vec2 centre{3, 1};
+    GoIdleWithPoints();
+    emitter_.SetSimulationSpace(GetParam().space);
+    emitter_.SetStartSpeed(0);  // they stay where they start
+    emitter_.SetShapeRadius(2);
+    object_.SetLocalPosition(centre);
+
+    const std::vector<Vec2> points = SamplePoints();
+    float farthest = 0;
+    for (Vec2 point : points) {
+        EXPECT_LE(Distance(point, centre), 2 + 1e-4f);
+        farthest = std::max(farthest, Distance(point, centre));
+    }
+    // They use the outer half of the radius too, and lie on every side of the centre.
+    EXPECT_GT(farthest, 1);
+    const Bounds reach = Bounds::Around(points);
+    EXPECT_LT(reach.min.x, centre.x);
+    EXPECT_GT(reach.max.x, centre.x);
+    EXPECT_LT(reach.min.y, centre.y);
+    EXPECT_GT(reach.max.y, centre.y);
+}
+
+TEST_F(ParticleTest, EachParticlePicksItsSpeedFromTheRange) {
+    GoIdleWithPoints();
+    emitter_.SetStartSpeed({2, 6});
+    emitter_.SetDirection(0);
+    emitter_.SetSpread(0);
+
+    // An eighth of a second at 2 to 6 units a second is 0.25 to 0.75 units.
+    const std::vector<Vec2> points = SamplePoints();
+    for (Vec2 point : points) {
+        EXPECT_GE(point.x, 0.25f - 1e-4f);
+        EXPECT_LE(point.x, 0.75f + 1e-4f);
+        EXPECT_NEAR(point.y, 0, 1e-4f);
+    }
+    // The speeds differ, by more than half of the range between the slowest and the fastest.
+    EXPECT_GT(Bounds::Around(points).Size().x, 0.25f);
+}
+
+struct SpreadCase {
+    std::string name;
+    float spread;
+    float edge;        // cosine of half the spread: the edge of the cone
+    float halfWayOut;  // cosine of a quarter of it: half way from the middle to the edge
+};
+
+class SpreadTest : public ParticleTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Spreads, SpreadTest,
+                         ::testing::Values(SpreadCase{"AStraightJet", 0, 1, 1},
+                                           SpreadCase{"ACone", 60, 0.8660f, 0.9659f},
+                                           SpreadCase{"EveryWay", 360, -1, 0}),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+TEST_P(SpreadTest, ParticlesFlyUpToHalfTheSpreadToEitherSide) {
+    GoIdleWithPoints();
+    emitter_.SetStartSpeed(8);  // one unit in the first frame
+    emitter_.SetDirection(90);
+    emitter_.SetSpread(GetParam().spread);
+
+    // One unit away from the emitter, a particle's height is the cosine of its angle from up.
+    float lowestLeft = 1, lowestRight = 1;
+    for (Vec2 point : SamplePoints()) {
+        EXPECT_NEAR(point.Length(), 1, 1e-4f);
+        EXPECT_GE(point.y, GetParam().edge - 1e-4f);
+        float& lowest = point.x < 0 ? lowestLeft : lowestRight;
+        lowest = std::min(lowest, point.y);
+    }
+    EXPECT_LE(lowestLeft, GetParam().halfWayOut + 1e-4f);
+    EXPECT_LE(lowestRight, GetParam().halfWayOut + 1e-4f);
 }
 
 // ---- drawing ---------------------------------------------------------------
